The two status line readers, plain_output_line and read_status_line, each carry their own copy of the rules that separate a status line from plain output: the UTF-8 check, the trim and the test for the status prefix. The payload cases also repeat the kind's name as string literals next to the enumerators. If one copy changes alone, a line could be reported twice or lost, or a warning could name the wrong kind. Please state each of these rules in one place. Results and log texts must stay exactly as they are.

Both readers start with the same work. plain_output_line calls g_utf8_validate on raw, trims it, and gives nothing if the result is empty or starts with protocol::kStatusLinePrefix. read_status_line calls g_utf8_validate on raw with the same arguments, trims it, logs it, and goes on only if the prefix is there. The two functions are meant to be complementary, since a line should not be both plain output and an event. Today that depends on two separately written sequences staying in step.

They are already written differently. read_status_line tests line.size() against the size of the prefix before it calls starts_with, while plain_output_line only calls starts_with. The size test has no effect, because starts_with is false for any text shorter than the prefix. A reader still has to work that out before trusting that the two conditions are opposites, so this is a good place to have a single test.

The payload side has its own repetition. Four cases of the switch pass a literal such as "OpenMyCorvane" to payload_of, right under the enumerator of the same name, and each also passes payload to its parser. The literal is used only in the warning for a payload that does not parse. If someone copies a case and forgets the literal, the code still compiles and the warning names the wrong kind. Besides that, warn_bad_payload is a separate function with payload_of as its user, and it only holds one logging call.

For the first part I make the UTF-8 check belong to the trimming function. Its comment currently says that line must be valid UTF-8, which is a precondition that both readers have to remember. If the function does the check itself and returns an optional string_view, the precondition disappears and a reader cannot reach trimmed text without passing the check. I call it trimmed_utf8. Adding a wrapper around the present trim would also remove the duplicate, but it would leave the unchecked trim available to the next person.

For the prefix I add after_status_prefix, which returns the text behind the prefix, or an empty optional when the prefix is missing. plain_output_line needs only the yes or no, and read_status_line needs the remaining text, so one return value serves both. A plain boolean test would leave read_status_line to cut the prefix off itself, and the prefix constant would still be used in two places that have to agree.

For the payloads, payload_of takes the CorvaneInterface and a pointer to the parser. It can then read both the payload and the name for the warning from the same record. This keeps the warning text, because corvane_message_type_from_name compares the whole text exactly, so inside a given case message_type is the very name that the literal repeats. Deducing T from the parser's type works since those parsers are ordinary functions from a string_view to a Result. The parsed value becomes a local variable, so its content can still be moved into the event.

I also consider one function that classifies a line and returns either plain text or an event. The streaming window calls plain_output_line and read_status_line separately on the same raw line, and both are declared in the header, so their signatures have to stay. Shared private steps give the same guarantee without touching any caller.

Take the raw line of two spaces followed by "streaming-process-msg:x". Under the present lines, plain_output_line trims it, finds the prefix and gives nothing, while read_status_line passes "x" to parse_corvane_interface_json, which fails, so it warns that it is unable to parse the message. Under the new lines, after_status_prefix gives "x" to both readers, with the same two outcomes. For the shorter line "streaming", the present size test rejects it in read_status_line; the new code rejects it through starts_with alone, and plain_output_line returns "streaming" in both versions.

Some details must not shift. Only read_status_line warns about a line that is not UTF-8, so trimmed_utf8 stays silent and the warning remains with that reader. The debug record still comes after the trim and before the prefix test, so ordinary output is logged too. A blank line is valid UTF-8 and trims to an empty view, which differs from an empty optional, so plain_output_line has to test both. CorvaneDisconnected still takes its payload as it is and does not go through payload_of.

A test should pin down that, for the same raw line, the two readers never both give a result, using an indented status line, a blank line, a line shorter than the prefix and a line with an invalid byte. It should also send an envelope of kind Streaming with the payload "{}", which lacks the status field, and check that the result is empty and that the warning names Streaming. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of a child process's output into a typed event or into plain text. Both readers
- * check the UTF-8 first, then trim, then look for the status prefix, so at most one of them gives
+ * share the UTF-8 check, the trim and the test for the status prefix, so at most one of them gives
  * a result for a line. A line with the prefix is parsed in two steps: an outer record with a kind
  * and a payload string, then that payload by the parser for its kind. A failure at either step is
  * logged and ends in an empty result.
@@ -18,8 +18,9 @@
 
 constexpr auto kStatusLineLog = logging::LogTarget::client("client::window");
 
-// `line` (valid UTF-8) without white space at either end.
-std::string_view trim(std::string_view line) {
+// `line` without white space at either end, or nothing when it is not UTF-8.
+std::optional<std::string_view> trimmed_utf8(std::string_view line) {
+  if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return std::nullopt;
   std::size_t begin = 0;
   std::size_t length = 0;
   while (begin < line.size() && is_space_at(line, begin, length)) begin += length;
@@ -36,16 +37,21 @@
   return line.substr(begin, end - begin);
 }
 
-// A payload of a known kind that does not parse: the line is skipped.
-void warn_bad_payload(std::string_view kind, const Error& error) {
-  logging::warn(kStatusLineLog, "Unable to parse the {} payload from in-session process: {}", kind, error.message);
+// The text after the status prefix of `line` (already trimmed), or nothing when it has no prefix.
+std::optional<std::string_view> after_status_prefix(std::string_view line) {
+  if (!line.starts_with(protocol::kStatusLinePrefix)) return std::nullopt;
+  return line.substr(protocol::kStatusLinePrefix.size());
 }
 
-// `parsed` is taken by value so that its content can be moved into the event.
+// The event in the payload of `message`, read by `parse`, the parser for its kind. A payload that
+// does not parse is logged with the name of the kind, and the line is skipped.
 template <class T>
-std::optional<StatusLineEvent> payload_of(std::string_view kind, Result<T> parsed) {
+std::optional<StatusLineEvent> payload_of(const protocol::CorvaneInterface& message,
+                                          Result<T> (*parse)(std::string_view)) {
+  Result<T> parsed = parse(message.payload);
   if (!parsed) {
-    warn_bad_payload(kind, parsed.error());
+    logging::warn(kStatusLineLog, "Unable to parse the {} payload from in-session process: {}", message.message_type,
+                  parsed.error().message);
     return std::nullopt;
   }
   return StatusLineEvent(std::move(*parsed));
@@ -66,41 +72,39 @@
 }
 
 std::optional<std::string> plain_output_line(std::string_view raw) {
-  if (!g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) return std::nullopt;
-  std::string_view line = trim(raw);
+  std::optional<std::string_view> line = trimmed_utf8(raw);
   // The prefix is looked for after trimming, so an indented status line is still kept out of the
   // plain output.
-  if (line.empty() || line.starts_with(protocol::kStatusLinePrefix)) return std::nullopt;
-  return std::string(line);
+  if (!line || line->empty() || after_status_prefix(*line)) return std::nullopt;
+  return std::string(*line);
 }
 
 std::optional<StatusLineEvent> read_status_line(std::string_view raw) {
-  if (!g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
+  std::optional<std::string_view> line = trimmed_utf8(raw);
+  if (!line) {
     logging::warn(kStatusLineLog, "Skipping a line from the sub-process that is not UTF-8");
     return std::nullopt;
   }
-  std::string_view line = trim(raw);
-  logging::debug(kStatusLineLog, "SubProcess: {}", line);
-  if (line.size() < protocol::kStatusLinePrefix.size() || !line.starts_with(protocol::kStatusLinePrefix))
-    return std::nullopt;
-  auto message = protocol::parse_corvane_interface_json(line.substr(protocol::kStatusLinePrefix.size()));
+  logging::debug(kStatusLineLog, "SubProcess: {}", *line);
+  std::optional<std::string_view> record = after_status_prefix(*line);
+  if (!record) return std::nullopt;
+  auto message = protocol::parse_corvane_interface_json(*record);
   if (!message) {
     logging::warn(kStatusLineLog, "Unable to parse message from in-session process");
     return std::nullopt;
   }
-  const std::string& payload = message->payload;
   switch (protocol::corvane_message_type_from_name(message->message_type)) {
     case protocol::CorvaneMessageType::OpenMyCorvane:
-      return payload_of("OpenMyCorvane", protocol::parse_open_my_corvane_json(payload));
+      return payload_of(*message, protocol::parse_open_my_corvane_json);
     case protocol::CorvaneMessageType::CorvaneDisconnected:
       // The payload is taken as it is, so this kind has no parse failure.
-      return StatusLineEvent(ChildDisconnected{payload});
+      return StatusLineEvent(ChildDisconnected{message->payload});
     case protocol::CorvaneMessageType::CrashMetric:
-      return payload_of("CrashMetric", protocol::parse_panic_report_json(payload));
+      return payload_of(*message, protocol::parse_panic_report_json);
     case protocol::CorvaneMessageType::Metric:
-      return payload_of("Metric", protocol::parse_corvane_metric_json(payload));
+      return payload_of(*message, protocol::parse_corvane_metric_json);
     case protocol::CorvaneMessageType::Streaming:
-      return payload_of("Streaming", protocol::parse_corvane_streaming_status_json(payload));
+      return payload_of(*message, protocol::parse_corvane_streaming_status_json);
     case protocol::CorvaneMessageType::Other:
       logging::warn(kStatusLineLog, "Unknown message from viewer process");
       return std::nullopt;
